The rule that turns a wall side and a depth out from the wall's inner face into an x coordinate is written out more than once in the hall fittings: in the wall boxes and again for the cables in the trays. Please state it in a single place, so that the two walls cannot drift apart when it changes. The generated geometry must stay exactly as it is.

Fittings on the walls are described by a side, 0 for left and 1 for right, and a depth out from the wall's inner face. wallBox translates that description into world x, with one branch per side: kMinX plus the depth on the left, kMaxX minus the depth on the right. The loop that lays the three cables cannot use wallBox, because a cable is a tube, so it repeats the same translation in its own ternary. The rule therefore stands twice as code, and inside wallBox each branch also repeats the whole box call with the same y and z values. A change to how depth is measured would have to be made in both places, and missing one would move the cables out of their trays.

I put the translation into a small function, wallX, and let wallBox call it for both depths. On the right wall the larger depth gives the smaller x, which is why the present branch swaps d0 and d1. Taking std::min and std::max of the two x values gives the same corners without a branch. I prefer this to keeping the branch and calling wallX inside it, because the side would then still be tested in two functions.

For the cables I add wallTube, which takes a side, a depth and a height in the same way as wallBox does. Calling wallX directly in the loop would also remove the duplicate, but the loop would still handle world x itself while the rest of the wall description works in depths. The tube's direction matters: MeshBuilder runs the texture's v along the path, so reversing the two ends could change the mesh. wallTube therefore takes zFrom and zTo, and the cable loop still passes z1 first and z0 second.

Some values show that the result holds. With kMinX at -1400 and kMaxX at 800, a box with depths 0 to 14 spans x -1400 to -1386 on side 0 and 786 to 800 on side 1 under the present branches. With wallX, side 1 first yields 800 and 786, and sorting them gives 786 to 800 again. For a cable with k equal to 1 and d0 equal to 62, d is 92 and r is 5, so x is -1308 on the left and 708 on the right, at height kTrayY + 9, both now and afterwards.

The one input that would behave differently is a wallBox call with d0 greater than d1: today it passes swapped corners to box, and afterwards they are put in order. The callers probably all give the smaller depth first, but that is worth checking. Vertices should also come out in the same sequence, since neither the number nor the order of box and tube calls changes. A useful test compares the vertices and indices of the steel and concrete meshes before and after, and expects them to be identical.

@@ -23,13 +23,21 @@
 constexpr float kGutterX = -150.0f, kGutterHalfWidth = 22.0f;
 constexpr float kGutterNearZ = 700.0f, kGutterFarZ = -4560.0f, kGratingLength = 200.0f;
 
+// The x of a point at depth d out from a wall's inner face.
+float wallX(int side, float d) {
+    return side == 0 ? HallSet::kMinX + d : HallSet::kMaxX - d;
+}
+
 // A box against a wall: depth d0..d1 out from its inner face, y and z as given.
 void wallBox(MeshBuilder& b, int side, float d0, float d1, float y0, float y1, float z0, float z1) {
-    if (side == 0) {
-        b.box({HallSet::kMinX + d0, y0, z0}, {HallSet::kMinX + d1, y1, z1});
-    } else {
-        b.box({HallSet::kMaxX - d1, y0, z0}, {HallSet::kMaxX - d0, y1, z1});
-    }
+    const float xa = wallX(side, d0), xb = wallX(side, d1);
+    b.box({std::min(xa, xb), y0, z0}, {std::max(xa, xb), y1, z1});
+}
+
+// A straight tube along a wall, its axis at depth d and height y, running from zFrom to zTo.
+void wallTube(MeshBuilder& b, int side, float d, float y, float zFrom, float zTo, float radius, int sides) {
+    const float x = wallX(side, d);
+    b.tube({{x, y, zFrom}, {x, y, zTo}}, radius, sides);
 }
 
 // A rectangular frame of bars `bar` wide standing `proud` off the wall.
@@ -141,9 +149,8 @@
         // Three cables lying in the tray.
         for (int k = 0; k < 3; ++k) {
             const float d = d0 + 14.0f + 16.0f * static_cast<float>(k);
-            const float x = side == 0 ? HallSet::kMinX + d : HallSet::kMaxX - d;
             const float r = 4.0f + static_cast<float>(k % 2);
-            steel.tube({{x, kTrayY + 4.0f + r, z1}, {x, kTrayY + 4.0f + r, z0}}, r, 8);
+            wallTube(steel, side, d, kTrayY + 4.0f + r, z1, z0, r, 8);
         }
     }
 }
